The folder-against-selection comparison rests on one upload of each kind, and the folder upload always goes first. The selection therefore always runs with the files already read once and a queue that already holds a finished upload, and one burst of other work can tip the ratio. Let an optional second argument give the number of rounds. The starting kind should alternate between rounds, each round's figures should be printed, and the final ratio should be the median with its range. Without the argument, the order and the printed report stay as they are. A round count below one is refused.

The benchmark exists to answer one question: how much longer a selection of many files takes than the same files uploaded as one folder. Today main answers it from a single pair of uploads. It shows the home folder, selects "files" and uploads it, then shows the files themselves, selects them all and uploads them. The ratio printed against the 2x target is one selection time divided by one folder time.

Two things make that number weak. The first is the fixed order. By the time the selection starts, the folder upload has already read every source file, and the page's queue has a finished upload in it. Either of these may help or hurt the selection, and the present figures cannot tell which. The second is that a single pair has no spread. The program prints the load average because other work slows the runs, but work that falls on only one of the two uploads goes straight into the ratio.

Running the program several times by hand would give a spread, but it would keep the fixed order, so the bias would repeat in every run. What I want is rounds inside one session, with the starting kind swapped each time. Odd rounds begin with the folder and even rounds with the selection. With three rounds the sequence is folder, selection, selection, folder, folder, selection. I take the count as a second positional argument, because the file count is already positional and read with atoi.

Alternating creates a problem that the single pair does not have. Between rounds one and two the local pane would be asked for the same "files" folder twice in a row. The selecting script probably leaves that list scrolled to its end with every row selected, and it probably takes the first rendered row as the start of the range. Asking for the path already on display might then select only the tail of the list, and the check on the selected count would stop the run.

I could make the selecting script scroll back to the top, but that depends on how the page keeps rows rendered outside the visible part, and I would rather not guess at it. Instead, a small helper, show, sends the local pane to the parent of the home folder before the folder that is wanted. The pane then lists the wanted folder afresh, much as it does today when it moves from the home folder to the files. The detour happens before upload is called, so it lies outside the measured time. Both kinds of upload use it, which keeps their preparation alike.

Each upload also needs an empty destination. The upload is awaited by the number of items the remote pane lists, 1 for the folder and the file count for the selection, so a reused destination could satisfy that count before anything new arrives. The present loop creates as-folder and as-selection once. I create a numbered pair per round instead, such as as-folder-2 and as-selection-2, with the same open permissions. They all sit under the one remote folder for this process, so the existing removal of that folder still covers them. The cost is disk space: 20000 files and three rounds leave 120000 small files on the server until the end.

From the second round on, the queue already holds finished uploads when a folder upload starts. The wait probably also looks at the queue's own "All delivered" text, which could be left over from the previous upload for a moment. Since the destination starts empty, the pane cannot list the folder until the server has it and the page has asked again, and by then the queue should have moved on. That is an inference about the page, so it is worth watching in a first run with several rounds: a folder time far below that of round one would be the sign.

For the summary I keep the existing ratio line and feed it the median of the per-round ratios. The percentile helper takes sorted times by nearest rank, so I sort the ratios first. With one ratio it returns that ratio. With 1.40, 1.50 and 1.90 it computes position 1.5, truncates it to index 1 and gives 1.50. With two ratios, 1.40 and 1.60, it gives the upper one, 1.60, which errs on the strict side against the target. A second line gives the smallest and largest ratio, so a wide spread is not hidden behind the median.

The round figures are printed as soon as a round ends, not gathered for the end. A long run that fails in its third round then still reports the first two. The heading naming the round and its starting kind, like the range line, appears only when there is more than one round. The frame gaps of each kind go into one array across rounds, so the frame lines describe all folder uploads together and all selection uploads together.

As an example, take the arguments 20000 and nothing else. Today this gives one folder upload, then one selection upload, and if they take 10 s and 15 s the ratio line says 1.50x. Under the new code rounds is 1, round 1 is odd, the folder goes first, no heading or range line is printed, and the ratio line again says 1.50x. With 20000 and 2, the second round starts with the selection, each round prints its own two lines under a heading, and the range line follows the median.

A second argument of 0, a negative number or a word that atoi turns into 0 would make a run with nothing to compare. I refuse it with its own message and exit status 2, the status already used for a missing display or server. The check comes before any folder is made or the driver is started, so there is nothing to clean up. The message about the display and the fixture's variables stays as it is for the cases it covers now.

This program is itself a measurement, so what needs checking is its behaviour. A run with a small file count and three rounds should print three headings whose starting kinds alternate, pass the selected-count check every time, and report a median that lies within its range. A run without the second argument should print the same lines in the same order as it does now. A round count of 0 should exit with 2 and leave no folders behind.

@@ -3,7 +3,9 @@
 // the queue says "All delivered" and the destination lists them, the destination listings
 // the page asked for, and the page's frame times meanwhile, beside the idle page's.
 //
-// Usage: selection_queue [file-count (default 20000)]
+// Usage: selection_queue [file-count (default 20000)] [rounds (default 1)]
+// Every round uploads the files both ways into destinations of its own; the way that goes
+// first alternates, and the ratio reported is the median of the rounds'.
 // Server from the sshd fixture's variables: TARROW_SSH_PORT, TARROW_SSH_USER,
 // TARROW_SSH_PASSWORD, TARROW_SSH_ROOT (the server's user writes there). The display
 // comes from $TARROW_DISPLAY or $DISPLAY; WebKitWebDriver starts the application.
@@ -129,6 +131,29 @@
     throw std::runtime_error("the upload did not end in time");
 }
 
+// Shows `local` and `destination` in their panes. The local pane goes by way of the folder
+// above `home`, so that it lists `local` anew even when the last upload left it there.
+void show(const fs::path& home, const fs::path& local, const fs::path& destination) {
+    PageHelpers::js_async(kGoScript, json::array({"local", home.parent_path().string()}));
+    PageHelpers::js_async(kGoScript, json::array({"local", local.string()}));
+    PageHelpers::js_async(kGoScript, json::array({"remote", destination.string()}));
+}
+
+// Uploads the folder "files" of the home folder as one entry.
+json upload_folder(const fs::path& home, const fs::path& destination) {
+    show(home, home, destination);
+    PageHelpers::js_async(kSelectScript, json::array({"files"}));
+    return upload(1);
+}
+
+// Uploads a selection of every one of the `count` files in that folder.
+json upload_selection(const fs::path& home, const fs::path& destination, int count) {
+    show(home, home / "files", destination);
+    std::string chosen = PageHelpers::js_async(kSelectScript, json::array({nullptr})).get<std::string>();
+    if (chosen != std::to_string(count) + " selected") throw std::runtime_error("selected: " + chosen);
+    return upload(count);
+}
+
 // The machine's load averages, to read the figures by: other work slows both runs.
 std::string load_average() {
     std::ifstream file("/proc/loadavg");
@@ -155,6 +180,11 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "selection_queue: the number of rounds must be at least 1\n");
+        return 2;
+    }
     if (!tarrow::e2e::display() && std::getenv("DISPLAY")) setenv("TARROW_DISPLAY", std::getenv("DISPLAY"), 1);
     std::string port = env_or_empty("TARROW_SSH_PORT"), root = env_or_empty("TARROW_SSH_ROOT");
     if (!tarrow::e2e::display() || port.empty() || root.empty() || count <= 0) {
@@ -171,7 +201,12 @@
         std::ofstream(home / "files" / name, std::ios::binary) << kib;
     }
     fs::path remote = fs::path(root) / ("bench-selection-" + std::to_string(getpid()));
-    for (const char* sub : {"", "as-folder", "as-selection"}) {
+    std::vector<std::string> subs{""};
+    for (int round = 1; round <= rounds; ++round) {
+        subs.push_back("as-folder-" + std::to_string(round));
+        subs.push_back("as-selection-" + std::to_string(round));
+    }
+    for (const std::string& sub : subs) {
         fs::create_directories(remote / sub);
         fs::permissions(remote / sub, fs::perms::all);
     }
@@ -205,28 +240,35 @@
                     load_average().c_str());
         json idle = PageHelpers::js_async(kIdleScript);
 
-        // As one folder: the folder "files" of the home folder into as-folder.
-        PageHelpers::js_async(kGoScript, json::array({"local", home.string()}));
-        PageHelpers::js_async(kGoScript, json::array({"remote", (remote / "as-folder").string()}));
-        PageHelpers::js_async(kSelectScript, json::array({"files"}));
-        json folder = upload(1);
-
-        // As a selection of every file of the folder into as-selection.
-        PageHelpers::js_async(kGoScript, json::array({"local", (home / "files").string()}));
-        PageHelpers::js_async(kGoScript, json::array({"remote", (remote / "as-selection").string()}));
-        std::string chosen = PageHelpers::js_async(kSelectScript, json::array({nullptr})).get<std::string>();
-        if (chosen != std::to_string(count) + " selected") throw std::runtime_error("selected: " + chosen);
-        json selection = upload(count);
-
-        double folder_s = folder["ms"].get<double>() / 1000, selection_s = selection["ms"].get<double>() / 1000;
-        std::printf("  as one folder:  %.1f s (%.0f files/s), destination listings asked: %d\n", folder_s, count / folder_s,
-                    folder["listings"].get<int>());
-        std::printf("  as a selection: %.1f s (%.0f files/s), destination listings asked: %d\n", selection_s,
-                    count / selection_s, selection["listings"].get<int>());
-        std::printf("  selection against folder: %.2fx the time (target: at most 2x)\n", selection_s / folder_s);
+        // Odd rounds begin with the folder, even ones with the selection, so that over
+        // several rounds neither way always runs after the other.
+        json folder_gaps = json::array(), selection_gaps = json::array();
+        std::vector<double> ratios;
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string n = std::to_string(round);
+            const bool folder_first = round % 2 == 1;
+            json folder, selection;
+            if (folder_first) folder = upload_folder(home, remote / ("as-folder-" + n));
+            selection = upload_selection(home, remote / ("as-selection-" + n), count);
+            if (!folder_first) folder = upload_folder(home, remote / ("as-folder-" + n));
+            for (const json& gap : folder["gaps"]) folder_gaps.push_back(gap);
+            for (const json& gap : selection["gaps"]) selection_gaps.push_back(gap);
+
+            double folder_s = folder["ms"].get<double>() / 1000, selection_s = selection["ms"].get<double>() / 1000;
+            ratios.push_back(selection_s / folder_s);
+            if (rounds > 1) std::printf("  round %d, %s first:\n", round, folder_first ? "folder" : "selection");
+            std::printf("  as one folder:  %.1f s (%.0f files/s), destination listings asked: %d\n", folder_s,
+                        count / folder_s, folder["listings"].get<int>());
+            std::printf("  as a selection: %.1f s (%.0f files/s), destination listings asked: %d\n", selection_s,
+                        count / selection_s, selection["listings"].get<int>());
+        }
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("  selection against folder: %.2fx the time (target: at most 2x)\n", percentile(ratios, 0.5));
+        if (rounds > 1)
+            std::printf("  that is the median of %d rounds, from %.2fx to %.2fx\n", rounds, ratios.front(), ratios.back());
         print_frames("page frames, idle (for scale)", idle["gaps"]);
-        print_frames("page frames, folder upload", folder["gaps"]);
-        print_frames("page frames, selection upload", selection["gaps"]);
+        print_frames("page frames, folder upload", folder_gaps);
+        print_frames("page frames, selection upload", selection_gaps);
         std::printf("  load average at the end: %s\n", load_average().c_str());
         client.end_session();
     } catch (const std::exception& e) {
